The gibibyte stress run feeds each reading program blanks in one shape only: lines of 65 bytes. A program that kept a whole line in a growing buffer, or mishandled a very long line, would still pass, although the run is meant to show that the buffers are fixed. Please also cover a gibibyte of spaces on a single line and a gibibyte of empty CR LF lines. Both should be held to the same checks on the answer and on peak memory as the present input, and the present test should keep its name and its input.

The opening comment claims that the answer and the peak memory are the same after a gibibyte of blanks because the buffers are fixed. The input behind that claim is the block from `blank_mebibyte`, which repeats 62 spaces, a tab, CR and LF, and then fills the rest of the mebibyte with spaces. That is a good mixture of blanks, but it is a narrow one, because the input is huge only in total. No single line in it is long.

The numbers show this. One line is 65 bytes, so a mebibyte holds 16131 of them, or 1048515 bytes, followed by 61 spaces. Where one copy of the block meets the next, those 61 spaces join the following line, so the longest complete line is 126 bytes. A reader that collected each line in a growing buffer before looking for the number would never need more than that, however many mebibytes arrive. Its peak would stay flat, and the test would pass while the claim about fixed buffers was false.

The direct answer is a gibibyte with no line end in it. With a block of 1048576 spaces delivered 1024 times, the number sits at the end of a line that has 1073741824 spaces before it. A line-collecting reader would then have to grow far beyond the 16 KiB that `few_pages_kb` allows, and a 16-bit position within the line would wrap many times. The opposite extreme is also worth having: CR LF pairs alone give 524288 empty lines per mebibyte, or 536870912 in the whole run, against about 16.5 million today. That exercises the line-end path with nothing in between.

I generalise the block builder instead of writing one builder per shape. `mebibyte_of` takes the blanks to repeat, appends them while another whole copy fits, and fills the remainder with spaces. For the 65-byte line this gives the same 16131 copies and the same 61 trailing spaces as now, so the present case keeps its input byte for byte. A single space and a CR LF pair both divide a mebibyte exactly, so no filler enters those blocks. That matters for the empty lines, where stray spaces would spoil the shape.

The other obvious route is to make the shape a second test parameter and combine it with the programs. I prefer not to, because the parameter type and the generated names would change for the existing case, and something outside may select tests by name. Separate `TEST_P` cases on the same fixture leave the existing name alone, and a failure names the shape of input that caused it.

All the cases need the same checks, so the body of the present test becomes a member function of the fixture, `compare_with_number_alone`, which receives the block. It returns `void`, which the fatal assertions and GoogleTest's skip macro require, and as a member it can still use `GetParam` and `RecordProperty`. Each test consists of that one call, so a fatal failure or a skip inside the function leaves nothing further to run in the test.

`read_after_blanks` takes the block as an argument and no longer builds it itself. The baseline passes the same block with a count of 0, so it still delivers the number alone, and the long run passes 1024. For `zembra`, which reads 27, the expected answer is 113 followed by CR LF in every shape. The pause of 500 ms before the input ends also stays, because the harness samples peak memory while the program runs and needs that wait to see it.

I expect the new inputs to be valid for the programs as they stand. They use only spaces and CR LF, which the present input already contains, and skipping blanks should not depend on how many arrive in a row. The harness delivers one mebibyte over and over, so its own memory does not need to hold a gibibyte either.

The cost is time: each reading program now takes three gibibyte runs instead of one. The limit of ten minutes applies to each run and is only there against a hang, so it needs no change. If the build sets its own time limit on the whole test binary, that still has to be checked. The tests should pin down the answer, the empty error output and the steady peak for each shape. The sentence at the top of the source also has to name the three shapes, so that it describes what is really tested.

@@ -1,5 +1,6 @@
-// The programs that read standard input, given a gibibyte of blanks before the number: the answer
-// is the same, and so is the program's peak memory, since its buffers are fixed.
+// The programs that read standard input, given a gibibyte of blanks before the number, as short
+// lines, as one long line or as empty lines: the answer is the same, and so is the program's peak
+// memory, since its buffers are fixed.
 //
 // Label not-emulated: under an emulator the peak memory seen is the emulator's own, which grows
 // with the code it has translated (a gibibyte run takes paths a short one does not), so the ARM
@@ -18,14 +19,20 @@
 using harness::run_options;
 using stress::stressed_program;
 
-class gibibyte_stress : public ::testing::TestWithParam<stressed_program> {};
+class gibibyte_stress : public ::testing::TestWithParam<stressed_program> {
+protected:
+    // Runs the program on the number alone and after a gibibyte made of the given mebibyte of
+    // blanks, and checks that the answer and the peak memory are the same.
+    void compare_with_number_alone(const std::string& mebibyte);
+};
 
-// One mebibyte of blank lines: 62 spaces, a tab, CR LF.
-std::string blank_mebibyte() {
-    std::string line = std::string(62, ' ') + "\t\r\n";
+// One mebibyte of the given blanks, over and over, filled up with spaces where another whole copy
+// does not fit.
+std::string mebibyte_of(const std::string& blanks) {
+    constexpr size_t size = 1 << 20;
     std::string block;
-    for (int i = 0; i < (1 << 20) / 65; ++i) block += line;
-    block.append((1 << 20) - block.size(), ' ');
+    while (block.size() + blanks.size() <= size) block += blanks;
+    block.append(size - block.size(), ' ');
     return block;
 }
 
@@ -33,24 +40,25 @@
 // fixed (the kernel's accounting of page tables and the stack moves by a page or two).
 constexpr long few_pages_kb = 4 * 4;
 
-// A run that reads the number after `blank_mebibytes` of blanks. The number has no blank after
-// it, so the program waits for more input, and is looked at while it waits, until the input ends
-// half a second later.
-harness::run_result read_after_blanks(const stressed_program& program, long blank_mebibytes) {
+// A run that reads the number after `count` copies of a mebibyte of blanks. The number has no
+// blank after it, so the program waits for more input, and is looked at while it waits, until the
+// input ends half a second later.
+harness::run_result read_after_blanks(const stressed_program& program, const std::string& mebibyte,
+                                      long count) {
     run_options options;
-    options.chunks = {{blank_mebibyte(), 0, blank_mebibytes}, {program.number, 0}, {"", 500}};
+    options.chunks = {{mebibyte, 0, count}, {program.number, 0}, {"", 500}};
     options.timeout_ms = 10 * 60 * 1000;  // against a hang only: far above any run
     return harness::run(stress::path_of(program), options);
 }
 
-TEST_P(gibibyte_stress, a_gibibyte_of_blanks_before_the_number_changes_neither_answer_nor_memory) {
+void gibibyte_stress::compare_with_number_alone(const std::string& mebibyte) {
     const stressed_program& program = GetParam();
-    auto baseline = read_after_blanks(program, 0);
+    auto baseline = read_after_blanks(program, mebibyte, 0);
     ASSERT_EQ(baseline.status, 0);
     ASSERT_EQ(baseline.out, program.answer);
     ASSERT_GT(baseline.max_rss_kb, 0) << "the program was never seen while it ran";
 
-    auto result = read_after_blanks(program, 1024);
+    auto result = read_after_blanks(program, mebibyte, 1024);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(harness::escaped(result.out), harness::escaped(program.answer));
@@ -68,6 +76,21 @@
         << baseline.max_rss_kb << " KiB after the number alone";
 }
 
+// Short lines of every blank: 62 spaces, a tab, CR LF.
+TEST_P(gibibyte_stress, a_gibibyte_of_blanks_before_the_number_changes_neither_answer_nor_memory) {
+    compare_with_number_alone(mebibyte_of(std::string(62, ' ') + "\t\r\n"));
+}
+
+// No line end before the number: a program that kept the whole line would grow with it.
+TEST_P(gibibyte_stress, a_gibibyte_of_spaces_on_one_line_changes_neither_answer_nor_memory) {
+    compare_with_number_alone(mebibyte_of(" "));
+}
+
+// Nothing but line ends: half a gibi of lines, each of them empty.
+TEST_P(gibibyte_stress, a_gibibyte_of_empty_lines_changes_neither_answer_nor_memory) {
+    compare_with_number_alone(mebibyte_of("\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(readers, gibibyte_stress, ::testing::ValuesIn(stress::stressed(true)),
                          [](const auto& info) { return stress::test_name(info.param); });
 
